On Windows, the pause that keeps a failure readable can end without anyone answering it. Pressing Alt to switch windows, Shift, Ctrl, the Windows key, a lock key, Print Screen or a volume or media key counts as the answer. So does the auto-repeat of a key that was already held down when the pause began. With standard error redirected, the prompt appears nowhere and the wait looks like a hang. The pause should end on a key pressed to answer it, and its prompt should then appear on the console, so that the failure can be read.

The pause in `wait_for_key` exists so that somebody can read why a run failed before the console disappears. Its loop reads console input records and returns on the first one whose `EventType` is `KEY_EVENT` and whose `bKeyDown` is not zero. That test asks whether some key went down, and never which key it was or when it was first pressed. Two kinds of key press therefore pass as answers although the user did not mean them that way.

The first kind is a key that normally goes with another key or action. Windows reports Shift, Ctrl and Alt as ordinary key events with their own virtual-key codes. Someone who starts Alt+Tab to look something up, or holds Ctrl to zoom the text, can end the pause with the modifier alone. The lock keys, the Windows keys, Print Screen and the sound keys belong to the same group, because a person reading an error may press any of them without meaning to dismiss it.

The second kind is a key that is already down. The code calls `FlushConsoleInputBuffer` because keys typed before the failure are no answer to the prompt, but a flush only discards records that are already queued. A key still held at that moment keeps producing auto-repeat records, and each of them has `bKeyDown` set. If a program is started with Enter and fails at once while Enter is still down, the next repeat arrives after the flush and closes the pause. The intent stated in the comment is right, but the flush alone does not achieve it.

The prompt has a separate problem. It goes through `WriteConsoleW` to the standard error handle, and that call works only on a console handle. When standard error is a file or a pipe, the call fails, its result is discarded, and the read loop still waits if input is a console. The user then sees a program that has stopped without a word, and may well kill it.

For the first kind I want a small classification by virtual-key code, `is_side_key`, next to the other file-local state. An alternative is to accept only keys that yield a character in `uChar`, but that would reject the arrow keys, the function keys and others that reasonably answer a request for a key. A list of the exceptions keeps every other key working as it does today. The list names the generic `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, since those are the codes that console key events carry.

For held keys I considered `wRepeatCount`, but it does not help: a repeat can arrive as a record of its own with a count of 1, just like a fresh press. Draining the queue for a short time is no better, since it needs an arbitrary delay and a key can be held for longer than that. The reliable approach is to note which keys are down when the pause begins and to ignore each of them until its release arrives. `GetAsyncKeyState` gives that snapshot, with the high bit of its result marking a key that is down, so a negative `SHORT` means held.

I take the snapshot after the flush. A key held across both calls is then marked, and its repeats are ignored. If a key is released between the two calls, its release record is harmless, because a release never ends the pause. In the tiny window where a key is first pressed between the flush and the snapshot, the press is ignored and the user has to press again, which is the safer mistake for a pause meant to protect a message.

Take Alt pressed during the pause, a record with `wVirtualKeyCode` 0x12 and `bKeyDown` 1. Today the condition is true and `wait_for_key` returns. With `is_answer`, the key is not in `held`, it counts as pressed, `is_side_key` returns true for it, and the loop reads on. Now take Enter, code 0x0D, held since before the failure. Today its first repeat ends the pause. With the snapshot, `held[0x0D]` is true, so each repeat returns false and leaves the entry set. The release sets the entry to false, still without ending the pause, and the next press of Enter returns true.

Some edge cases follow from this. If Windows refuses to report key states, `GetAsyncKeyState` returns 0, nothing is marked, and the held-key behaviour is simply what it is now. If a key's release goes to another window, its entry stays set, so the first later press of that one key is ignored and its release clears the entry, while other keys answer at once. Virtual-key codes should stay below 256, but the field is a `WORD`, so `is_answer` checks the index against `held.size()` before using it.

For the prompt, I keep standard error whenever `is_console` accepts it, so the ordinary case writes to the same handle as before. Otherwise I open `CONOUT$`, the console's own screen buffer, and write there. The redirected file or pipe gets nothing, which is also the case now. Writing the prompt into that file would not help the person in front of the window. The existing `Handle` class turns a failed open into a null handle and closes a good one, so with no console to open, `WriteConsoleW` merely fails and the wait goes on as it does today.

`wait_for_key` stays `noexcept`. The opening and writing happen inside the existing `try`, and the new key functions allocate nothing. A failed `ReadConsoleInputW` still ends the loop, so input that is not a console does not block. The opening comment says the file holds OS calls only, which stops being quite true once it decides which key press counts, so that sentence needs its exception. I also include `<cstddef>` for the `std::size_t` indices.

A test needs a real console and should inject records with `WriteConsoleInputW` once the wait has started, because the flush drops anything earlier. It should pin down that an Alt press and release leave the pause waiting and that a following letter ends it. Injected records do not change what `GetAsyncKeyState` reports, so the held-key case needs simulated keyboard input or a check by hand. A run with standard error sent to a file should show the prompt on the console and leave it out of that file.

@@ -1,7 +1,7 @@
 // Windows: the series in the console's title and on its taskbar button, the
 // machine kept awake, and the failure pause. A console without a window
 // (Windows Terminal, a pipe) or a shell without a taskbar simply shows
-// nothing. OS calls only.
+// nothing. OS calls only, but for telling which key press ends the pause.
 // clang-format off
 #include "platform/os_win32.h"
 #include <objbase.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +28,55 @@
 
 Taskbar taskbar;
 std::wstring earlier_title;
+
+using KeyStates = std::array<bool, 256>;  // by virtual-key code
+
+// The keys that are down at this moment; none where Windows won't tell.
+KeyStates keys_down() noexcept {
+    KeyStates down{};
+    for (std::size_t key = 1; key < down.size(); ++key) {
+        down[key] = ::GetAsyncKeyState(static_cast<int>(key)) < 0;  // the high bit
+    }
+    return down;
+}
+
+// Keys pressed on the way to something else (another window, a zoom, a
+// screenshot, the sound) rather than to answer a prompt.
+bool is_side_key(WORD key) noexcept {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:  // Alt
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        case VK_SNAPSHOT:  // Print Screen
+        case VK_VOLUME_MUTE:
+        case VK_VOLUME_DOWN:
+        case VK_VOLUME_UP:
+        case VK_MEDIA_NEXT_TRACK:
+        case VK_MEDIA_PREV_TRACK:
+        case VK_MEDIA_STOP:
+        case VK_MEDIA_PLAY_PAUSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `event` is the press that ends the pause. `held` has the keys that
+// were down when it began: their repeats don't count until they are let go.
+bool is_answer(const KEY_EVENT_RECORD& event, KeyStates& held) noexcept {
+    const std::size_t key = event.wVirtualKeyCode;
+    const bool pressed = event.bKeyDown != 0;
+    if (key < held.size() && held[key]) {
+        held[key] = pressed;
+        return false;
+    }
+    return pressed && !is_side_key(event.wVirtualKeyCode);
+}
 
 }  // namespace
 
@@ -106,19 +156,29 @@
 void wait_for_key(std::string_view prompt) noexcept {
     try {
         const std::wstring text = widen(prompt);
+        HANDLE out = ::GetStdHandle(STD_ERROR_HANDLE);
+        Handle screen;
+        if (!is_console(out)) {
+            // Standard error goes elsewhere: ask on the console itself, or
+            // the wait looks like a hang.
+            screen = Handle(::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+            out = screen.get();
+        }
         DWORD written = 0;
-        (void)::WriteConsoleW(::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-                              nullptr);
+        (void)::WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     } catch (...) {
         // the wait matters more than its prompt
     }
     auto* const in = ::GetStdHandle(STD_INPUT_HANDLE);
-    // Keys typed before the failure are no answer to this.
+    // Keys typed before the failure are no answer to this, nor are the
+    // repeats of one that is still held down, which come after the flush.
     (void)::FlushConsoleInputBuffer(in);
+    KeyStates held = keys_down();
     INPUT_RECORD record{};
     DWORD read = 0;
     while (::ReadConsoleInputW(in, &record, 1, &read) != 0 && read == 1) {
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0) return;
+        if (record.EventType == KEY_EVENT && is_answer(record.Event.KeyEvent, held)) return;
     }
 }
 
